The property dialog offers just one way to reach a property: opening the drop-down, which shows eight items at a time in file order, and scrolling. With a large property database that is slow. Users should be able to type part of a property name into the dialog and press Enter to choose the next property containing it, wrapping at the end, with its rooms listed as after a manual choice. Half-width and full-width spellings, and upper and lower case, should match each other. If no property matches, say so and keep the choice. Existing controls keep their positions.

The dialog builds `coTatemo` as an ordinary drop-down at `QRect(80, 10, 238, 22)`, and `kListRows` limits an open list to eight items in view. The items stand in the order of the database file, so nothing helps a user who knows the name but not its position. With a few dozen properties this is tolerable, but with several hundred it means scrolling past all of them eight at a time.

A drop-down that is not editable has some keyboard search of its own, but it matches the beginning of an item and takes plain key presses. Japanese names are usually entered through an input method, so that search probably helps little here. The data adds a second obstacle, because half-width katakana is in normal use in this program, as the caption `ｷｬﾝｾﾙ` shows. A user who types full-width katakana would miss a half-width name even where the search does run.

I want a text field that takes any part of a name. The row of buttons has free space for it: `btOK` starts at x 162, so a field at `QRect(12, 72, 144, 25)` ends before it and has the same height. No existing control has to move and the dialog needs no extra room. There is no space for a label, so the field explains itself with placeholder text, which also serves as its accessible name because a placeholder disappears once something is typed.

I considered making `coTatemo` editable with a completer. That would let its text differ from its chosen item, while the selection rules read both an index and a text from each list. An editable list could therefore show a name that is not the property being copied. A separate field leaves the two lists exactly what they are, and a search ends in an ordinary choice of one item.

Filtering the list's items is the other obvious route, but removing items would break the link between an item's index and the key kept for it in `PropertyKeys`. Hiding rows in the popup would keep the indexes, but then the popup's height would depend on how Qt and the drop-down helper count hidden rows. Moving the choice to the next match needs neither trick.

The search runs on Enter and not on each keystroke. Choosing a property makes `selection_.coTatemoChange()` read that property's room file, and a failure there opens an error box. Reading a file per typed character would be wasteful, and a damaged room file could interrupt the user in the middle of a word. One Enter leads to at most one choice and one read.

Enter needs care, because `btOK` is the default button and `QDialog` presses it when a child leaves the Enter key unhandled. `QLineEdit` emits `returnPressed` but still lets the key pass on to its parent. A small subclass, `FindField`, runs the base handler first and then accepts the event for Return and Enter, so the signal arrives and the dialog does not see the key. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Escape is untouched and still reaches the dialog.

For the comparison, `SearchText` applies compatibility normalization (NFKC) and then case folding to both the item and the typed text. NFKC turns half-width katakana into full-width, joins a separate voiced mark with its letter, and turns full-width Latin letters and digits into ASCII. The typed text is also trimmed, so a stray blank from the input method does not spoil the search. A field that is empty after trimming does nothing on Enter.

Take a list with the items `ｻｸﾗﾊｲﾂ`, `ｸﾞﾘｰﾝﾊｲﾂ` and `GREEN Court`, and no choice, so `currentIndex()` is -1. Today the user opens the list and picks by eye, since there is nowhere to type. With the field, `グリーン` and Enter tries item 0, which does not contain it, and then item 1, whose normalized text is `グリーンハイツ`. Item 1 becomes the choice and its rooms are read. Typing `ｇｒｅｅｎ` instead folds to `green` and finds item 2.

Repeated Enter moves on through the matches. With `ハイツ` in the same list, the first Enter chooses item 0, the second item 1, and the third tries item 2, wraps round and returns to item 0. `NextMatch` makes at most `count()` steps starting after the current item, so the chosen item itself is tried last. An empty list never enters the loop, which also keeps the remainder by `count` away from zero.

When the only match is the property already chosen, I leave everything alone. Reading the rooms again would refill `coDetails` and lose a room the user has already picked, for no gain. When nothing matches, the notifier shows a warning and the choice stays. I prefer a message to silence here, because otherwise a mistyped name looks the same as a key press that did nothing.

`setCurrentIndex` does not emit `activated`, so the existing connection does not fire for a found property and the handler has to call `selection_.coTatemoChange()` itself. I run the whole search inside `RunCommand`, as the dialog's other handlers do, so a room file that cannot be read reaches the notifier. In that case the found property stays chosen and `coDetails` keeps its old items, which is also what a choice by hand leaves behind. The comment saying that the room list follows only `activated` becomes false and has to mention the search.

A test should build the dialog with a reader that serves a few properties, type into the field, send Enter and check the index of `coTatemo` and the items of `coDetails`. It should cover a half-width name found by full-width text, wrapping past the end, a text without a match that gives one warning and leaves the index, and a sole match that keeps the chosen room. It should also check that Enter in the field never closes the dialog, even with a property and a room both chosen. The field follows `coDetails` in the tab order because it is created after it, and `coTatemo` still comes first.

@@ -4,12 +4,16 @@
  * fills the two combo boxes: it finds each one by the objectName given here. Every handler goes
  * through RunCommand, so a thrown failure reaches the notifier instead of escaping the slot. The
  * constructor must create both lists before FormCreate runs, because a list name that matches no
- * child throws.
+ * child throws. The find field is the widget side's own: it moves the choice of the property list
+ * to a name containing the typed text and then has the selection list the rooms, as after a choice
+ * by hand.
  */
 #include "windows/tatemo_dialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,9 @@
 constexpr std::string_view kRoomLabel = "部屋番号:";
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kCancel = "ｷｬﾝｾﾙ";
+// Shown in the find field while it is empty; the field has no label.
+constexpr std::string_view kFindHint = "物件名を検索(Enter)";
+constexpr std::string_view kNoMatch = "該当する物件がありません。";
 
 // Items in view when a list opens.
 constexpr int kListRows = 8;
@@ -54,6 +61,47 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// A one-line field whose Enter key only emits returnPressed. QLineEdit passes the key on to the
+// dialog, which would press the default button, OK.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter) event->accept();
+  }
+};
+
+FindField* NewFindField(QWidget* parent, const char* name, std::string_view hint, const QRect& geometry) {
+  auto* field = new FindField(parent);
+  field->setObjectName(QLatin1String(name));
+  field->setPlaceholderText(ToQt(hint));
+  field->setAccessibleName(ToQt(hint));
+  field->setGeometry(geometry);
+  return field;
+}
+
+// A text as the search compares it: half-width and full-width forms of a character are the same,
+// and so are upper and lower case. Example: "ｸﾞﾘｰﾝ" and "グリーン" both give "グリーン".
+QString SearchText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The next item after the chosen one that contains `part` (a SearchText), going on from the first
+// item after the last; the chosen item itself is tried last. -1 when no item contains it.
+int NextMatch(const QComboBox& list, const QString& part) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    // Without a choice the index is -1, so the first step tries item 0.
+    const int item = (list.currentIndex() + step) % count;
+    if (SearchText(list.itemText(item)).contains(part)) return item;
+  }
+  return -1;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, std::string_view text, const QRect& geometry) {
@@ -107,13 +155,31 @@
   QComboBox* coTatemo = kanaru::NewList(this, "coTatemo", QRect(80, 10, 238, 22));
   kanaru::NewLabel(this, "Label2", kanaru::kRoomLabel, QRect(12, 44, 64, 16));
   kanaru::NewList(this, "coDetails", QRect(80, 40, 120, 22));
+  // In the free space left of the buttons.
+  QLineEdit* edFind = kanaru::NewFindField(this, "edFind", kanaru::kFindHint, QRect(12, 72, 144, 25));
   QPushButton* btOK = kanaru::NewButton(this, "btOK", kanaru::kOk, QRect(162, 72, 75, 25));
   btOK->setDefault(true);
   QPushButton* btCancel = kanaru::NewButton(this, "btCancel", kanaru::kCancel, QRect(243, 72, 75, 25));
 
-  // The room list follows the user's choice of a property (activated), never a change made by the
-  // program.
+  // The room list follows the user's choice of a property, made in the list (activated) or by the
+  // find field below, never another change made by the program.
   connect(coTatemo, &QComboBox::activated, this, &TfmTatemo::coTatemoChange);
+  connect(edFind, &QLineEdit::returnPressed, this, [this, coTatemo, edFind] {
+    kanaru::RunCommand(notifier_, [this, coTatemo, edFind] {
+      const QString part = kanaru::SearchText(edFind->text()).trimmed();
+      if (part.isEmpty()) return;
+      const int found = kanaru::NextMatch(*coTatemo, part);
+      if (found < 0) {
+        notifier_.Warning(kanaru::kNoMatch);
+        return;
+      }
+      // The only match is chosen already: listing its rooms again would drop the chosen room.
+      if (found == coTatemo->currentIndex()) return;
+      // setCurrentIndex does not emit activated, so the rooms are listed here.
+      coTatemo->setCurrentIndex(found);
+      selection_.coTatemoChange();
+    });
+  });
   connect(btOK, &QPushButton::clicked, this, &TfmTatemo::btOKClick);
   // Cancel closes the dialog directly, so nothing is copied into the main window.
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
